When a calibration's training taps are in, the session fits a side model, or two for light taps, and writes out the handling of a failed fit separately for each. Writing to the calibration journal repeats its failure handling in the same way, once for taps and once for milestones. A correction to one copy can easily miss the others. State once what a failed fit means and once what a failed journal write means, so that the training step reads as its decisions. Player lines, journal content, rejection reasons and their order must stay exactly as they are.

The end of training is where this code decides most: which models to fit, whether the result is good enough, and what to say about it. At present those decisions are hard to see in `finishTraining`, because most of its text is exception handling. `SideProfile::train` is called three times, each time inside its own `try` with its own `catch (const std::exception& error)`.

The three copies do not even record the failure in the same form. In the light branch, the first fit stores its message in `firstError` and the second stores its message in `secondError`. The firm fit stores nothing and leaves through `rejectCalibration` from inside the handler. A reader has to check all three to learn that they mean the same thing: there is no model, and here is why.

The journal has the same trouble on a smaller scale. `collectSideCalibration` guards `calibrationJournal_->record` with a null check and a `try`, and `journalStatus` guards `calibrationJournal_->status` in the same way. Both handlers log `lines::journalWriteFailed(error.what())`. The rule behind them is a good one, that a broken journal costs a line and does not stop the calibration, but it is written twice and stated nowhere.

I want a fit to return its outcome as a value. `SideFit` holds an optional `SideProfile` and the error text, and `fitSides` is the one place that turns an exception into that text. A failed fit is an ordinary answer here, because the light calibration can go on with one model out of two. The caller then asks whether a profile exists, which is the question it actually has.

The alternative the code suggests is to let `train` throw and wrap the whole of `finishTraining` in one `try`. That suits the firm fit, but it breaks the light one: an exception from the side-signature fit would skip the impulse fit, and one usable model has to be enough. The light branch needs each failure contained separately, so containing it per fit is the right grain for both.

The two light fits differ only in which signatures they read, `training.features` or `training.impulses`. I could pass two ready-made vectors to `fitSides`, but then the vectors would be built before its `try` begins. Today they are built inside the guarded expression, so even an allocation failure there becomes a rejection. Passing a pointer to the `Training` member function keeps that construction under the guard. The type is slightly unusual, so it gets a named alias and a comment.

Both kinds of calibration fit the side signature, so that fit can move ahead of the branch on `options_.calibrateLight`. The impulse fit stays inside the branch, which means a firm calibration still does no impulse work. For a light calibration the order is also unchanged: side signature first, impulse signature second.

The choice of rejection text deserves its own small function. Today it is a nested conditional squeezed into an argument of `rejectCalibration`: the first error if it has text, otherwise the second, otherwise "nieznany błąd". `whyNoneFitted` says the same in three lines. I use it only for the light calibration. The firm path keeps passing its own error text untouched, so not even an empty message would change there.

Take a light calibration whose side signatures fit and whose impulse signatures do not. Under the present lines `profile` is set, `impulse` is empty and `secondError` has the message, so `parts` becomes "atak" and verification begins. Under the new lines `attack.profile` is set and `impulse.profile` is empty, so `parts` is again "atak", and the `LightSideProfile` is built from the same two optionals and the same accent.

Now let both fits fail, with the messages "A" and "B". The present code rejects with the status "training-rejected" and the description "A", and `whyNoneFitted` also returns "A". If the firm fit fails with "A", the present handler rejects with "A" directly, and the new check on `attack.profile` passes `attack.error`, which is "A" as well.

One ordering detail needs care. `parts` has to be worked out before the profiles are moved into the `LightSideProfile`. A moved-from `std::optional` still reports that it holds a value, so a later check would not fail loudly; it would merely rest on a confusing state. I therefore keep the existing order, with the text first and the move second. In the firm path the profile is moved straight into `pendingSideProfile_`, and the lines after it read only from there.

For the journal, `writeJournal` takes the possibly null journal, the log and the write itself as a callable. The null check, the `try` and the line about the failure live there. It is a free function because the session's class declaration needs no new member for this. A template parameter for the callable avoids wrapping each write in a `std::function`. `journalStatus` keeps its signature and becomes a single call.

In `collectSideCalibration`, the accepted tap is still recorded before the training or verification result is acted on, so a tap precedes the milestone it completes. The trace is still read from `detector_.lastHitTrace()` at the moment of writing. With no journal, the callable is not run at all, which matches the present condition on `calibrationJournal_`. A write that fails still produces one line for that write, and later writes are still attempted.

Since no result is meant to change, the tests should pin the outcomes that this handling produces. The useful cases are a light calibration where only one signature can be fitted, in both directions, one where neither can, and a firm calibration whose fit is refused. Each should check the rejection text or the named parts, together with the order of the lines. A journal whose writes fail should still let the calibration continue past the tap, with one failure line per attempted write.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "player/session.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using Capture = CalibrationCapture;
+
+// The signatures a model is fitted on: Training::features or Training::impulses.
+using Signatures = std::vector<SideFeatures> (Capture::Training::*)(Side) const;
+
+// A side model fitted on the training taps, or why there is none.
+struct SideFit {
+    std::optional<SideProfile> profile;
+    std::string error;  // told when there is no profile
+};
+
+// Fits one model on the taps of both sides. A failed fit is an answer here,
+// not an exception: the caller decides whether it ends the attempt.
+SideFit fitSides(const Capture::Training& training, Signatures signatures, const std::string& hardwareModel) {
+    try {
+        return {SideProfile::train((training.*signatures)(Side::left), (training.*signatures)(Side::right),
+                                   hardwareModel),
+                {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The one reason given when neither light model could be fitted.
+std::string whyNoneFitted(const SideFit& attack, const SideFit& impulse) {
+    if (!attack.error.empty()) return attack.error;
+    if (!impulse.error.empty()) return impulse.error;
+    return "nieznany błąd";
+}
+
+// One write to the journal, when there is one. A write that fails costs a
+// line, never the calibration.
+template <typename Write>
+void writeJournal(CalibrationJournal* journal, const SessionEnvironment::Log& log, const Write& write) {
+    if (!journal) return;
+    try {
+        write(*journal);
+    } catch (const std::exception& error) {
+        log(lines::journalWriteFailed(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -72,13 +115,10 @@
 void Session::collectSideCalibration(const Hit& hit) {
     const Capture::Result result = calibration_->consume(hit);
     logAll(result.messages);
-    if (result.observation && calibrationJournal_) {
-        try {
-            calibrationJournal_->record(result.observation->side, rawValue(result.observation->stage), hit,
-                                        detector_.lastHitTrace());
-        } catch (const std::exception& error) {
-            environment_.log(lines::journalWriteFailed(error.what()));
-        }
+    if (const auto& tap = result.observation) {
+        writeJournal(calibrationJournal_.get(), environment_.log, [&](CalibrationJournal& journal) {
+            journal.record(tap->side, rawValue(tap->stage), hit, detector_.lastHitTrace());
+        });
     }
     if (result.training) finishTraining(*result.training, hit.t);
     if (result.verification) finishVerification(*result.verification, hit.t);
@@ -87,28 +127,18 @@
 
 void Session::finishTraining(const Capture::Training& training, double t) {
     const std::string& model = environment_.calibration.hardwareModel;
+    SideFit attack = fitSides(training, &Capture::Training::features, model);
     if (options_.calibrateLight) {
-        // Two models, each fitted on its own: the side signature ("atak") and
-        // the impulse signature ("impuls"). One of them is enough.
-        std::optional<SideProfile> profile, impulse;
-        std::string firstError, secondError;
-        try {
-            profile = SideProfile::train(training.features(Side::left), training.features(Side::right), model);
-        } catch (const std::exception& error) {
-            firstError = error.what();
-        }
-        try {
-            impulse = SideProfile::train(training.impulses(Side::left), training.impulses(Side::right), model);
-        } catch (const std::exception& error) {
-            secondError = error.what();
-        }
-        if (!profile && !impulse)
-            return rejectCalibration("training-rejected", !firstError.empty() ? firstError
-                                                          : !secondError.empty() ? secondError
-                                                                                 : "nieznany błąd",
-                                     t);
-        const std::string parts = profile && impulse ? "atak + impuls" : profile ? "atak" : "impuls";
-        LightSideProfile light(std::move(profile), std::move(impulse), detector_.config().accent);
+        // The side signature's model ("atak") is joined by one of the impulse
+        // signature ("impuls"), fitted on its own. One of them is enough.
+        SideFit impulse = fitSides(training, &Capture::Training::impulses, model);
+        if (!attack.profile && !impulse.profile)
+            return rejectCalibration("training-rejected", whyNoneFitted(attack, impulse), t);
+        const std::string parts = attack.profile && impulse.profile ? "atak + impuls"
+                                  : attack.profile                  ? "atak"
+                                                                    : "impuls";
+        LightSideProfile light(std::move(attack.profile), std::move(impulse.profile),
+                               detector_.config().accent);
         journalStatus("training-passed", shortestDecimal(light.validationAccuracy()));
         environment_.log(lines::lightModelTrained(parts, light.validationAccuracy()));
         pendingLightProfile_ = light;
@@ -119,12 +149,8 @@
             t));
         return;
     }
-    try {
-        pendingSideProfile_ =
-            SideProfile::train(training.features(Side::left), training.features(Side::right), model);
-    } catch (const std::exception& error) {
-        return rejectCalibration("training-rejected", error.what(), t);
-    }
+    if (!attack.profile) return rejectCalibration("training-rejected", attack.error, t);
+    pendingSideProfile_ = std::move(attack.profile);
     journalStatus("training-passed", shortestDecimal(pendingSideProfile_->validationAccuracy));
     environment_.log(lines::sideModelTrained(pendingSideProfile_->validationAccuracy));
     logAll(calibration_->beginVerification(*pendingSideProfile_, t));
@@ -180,12 +206,8 @@
 }
 
 void Session::journalStatus(std::string_view status, const std::string& detail) {
-    if (!calibrationJournal_) return;
-    try {
-        calibrationJournal_->status(status, detail);
-    } catch (const std::exception& error) {
-        environment_.log(lines::journalWriteFailed(error.what()));
-    }
+    writeJournal(calibrationJournal_.get(), environment_.log,
+                 [&](CalibrationJournal& journal) { journal.status(status, detail); });
 }
 
 }  // namespace knockbox
